The debug adapter server handles the end of a session badly in two ways. When a write to the client fails, the failure is discarded: the server keeps reading and carrying out requests that nobody can hear answered, and it waits for more input. And when a client sends `terminate` and then closes the channel, `dap_serve` returns false as if the connection had broken, so `quill dap` exits with a failure after a normal session.

Serving should wind down once the client cannot be written to, while still honouring a `disconnect` or `terminate` that has already arrived. A session in which the client sent either request should count as ended cleanly.

The return value of `dap_serve` is a contract: true after a `disconnect` or a `terminate` request, false when the channel broke first. The `quill dap` command turns that value straight into its exit code, so a wrong answer is seen by whoever launched the process. The present code misses the contract on both sides, and both misses come from the server not keeping track of how its session with the client ends.

The first miss is in `send`. It stamps `seq`, calls `frame_write` and casts the result to void. `frame_write` returns false when the channel broke, so this is the one moment at which the server learns that the client cannot be reached, and the knowledge is dropped there. The loop in `dap_serve` looks only at `adapter.disconnected` and at the result of `frame_read`. If the output side is gone while the input side stays open, which is quite possible with a pair of pipes, neither of them changes and the loop carries on.

The second miss is the final `return adapter.disconnected`. The comment above it says plainly that a terminate request alone leaves `disconnected` false. A client that terminates the program and then simply closes its end has finished in an orderly way, yet it gets the same false as a client that crashed.

For the failed write, I need a place to remember it that both threads can reach, because the worker sends events through the same `send` as the server loop. `Adapter` would be the obvious home, but it is shared with the handlers' files and I want this to stay a matter of the server loop alone. A global flag is no option either, since the window's listener also calls `dap_serve` and two sessions must not share state.

What the code already offers is `DapChannel`: a context pointer and two function pointers. The adapter writes to whatever `adapter.channel` points to, so I can give it a channel of my own that forwards to the caller's channel and notes the first failed write. I put that link, the caller's channel, the `Adapter` and the two facts about the ending into one `Conversation` record that lives on the stack of `dap_serve`. `send` keeps its signature and its locking, and the handlers need to know nothing about any of this.

The flag `broken` is an atomic, because `link_write` may run on the worker while the server loop reads the flag. It goes from 0 to 1 once and is never cleared. After that, `link_write` refuses without calling the client's `write`, so a message whose header failed is not followed by a stray body, and later messages do not hit a dead pipe again. `link_read` refuses as well, which makes `frame_read` return false as soon as it needs more bytes, and the loop ends through the condition it already has.

I considered simply testing the flag in the loop condition and leaving at once. That would lose something that works today. A client may send several requests together with a final `disconnect` and stop listening, and the present loop still reaches that `disconnect`. `FrameReader` holds bytes that were read but not yet taken as a message, so `frame_read` can probably still deliver complete messages from there without touching the channel. I therefore let those messages through to `dispatch` and decide there.

In `dispatch` the rule becomes a property of the route. `Route` gets a `farewell` field that defaults to false, and only the `disconnect` and `terminate` rows set it, so the other rows stay as they are. When a farewell route matches, the conversation records it and the handler runs as usual. When any other route matches and the link is broken, the request is dropped. Dropping matters most for requests such as `continue`, which would otherwise set the machine going for a client that will never hear it stop.

For the result, `dap_serve` returns `talk.farewell`. A `disconnect` can only take effect through its route, which sets `farewell` before the handler runs, so every session that returns true today still does. The flag also covers `terminate`. The loop condition keeps using `adapter.disconnected`, because a `terminate` must not end the loop by itself: the client may still send a `disconnect` afterwards and expects it to be answered.

Take an input of `terminate` followed by the end of the channel. Under the present lines the handler runs, `frame_read` returns false, `disconnected` is still false, and `dap_serve` returns false, which `quill dap` reports as a failure. Under the new lines the route sets `farewell`, the same `frame_read` ends the loop, and the result is true. An input that ends after `initialize` alone gives false both before and after.

Now take a channel whose `write` always fails, with `initialize` and `continue` arriving in one read and nothing after them. Today both requests are dispatched, every answer is lost, and the loop goes back into the client's `read`, where it waits for as long as the input stays open. With the link, the first failing call sets `broken` and is also the last call to the client's `write`. The buffered `continue` is dropped, the next read is refused, and the result is false. If `disconnect` stood in place of `continue`, its handler would run and the result would be true.

One case needs care: the worker may notice the failure while the server thread is already blocked in the client's `read`. I cannot interrupt that call, because `DapChannel` has no way to do so. When it returns, with data or without, the loop finishes as described. I thought about making the failed write also pause the program, through `abandon` and `pause_requested`. With a machine lent by the window, that could leave it standing still until the blocked read returns, which is worse than letting it run. `stop_worker` follows the loop anyway and ends the worker there.

Teardown keeps its order. `stop_worker` may still cause messages to be sent, and these go through the link, which outlives everything because it sits in the same record as the adapter. `write_lock` is still destroyed last. I also move the parsing of a message body into its own function, `receive`, with the same texts and the same silent drop of messages that are not requests. The loop in `dap_serve` is then only about when the conversation ends, which is the part that has to be easy to check.

Tests should pin the ending from outside, with a scripted channel. `terminate` and then the end of input must give true, and the end of input without either farewell must give false. A failing `write` should be called once and not again, and the client's `read` should not be called after that failure. A `disconnect` that arrived in the same read as the request whose answer failed should still give true. The attach test already expects true after a normal session, and it should keep passing because a healthy link only forwards.

@@ -1,5 +1,8 @@
 // The server loop: one request at a time off the channel, each answered by its
 // handler. Requests that need the stopped machine are refused while it runs.
+// The loop ends with a disconnect, at the end of the input, or soon after a
+// write failed: a client that cannot be answered is not served any further.
+#include <atomic>
 #include <filesystem>
 
 #include "tools/dap/adapter.h"
@@ -13,7 +16,8 @@
 struct Route {
   const char* command;
   Handler handler;
-  bool while_running;  // answered while the worker runs the machine
+  bool while_running;     // answered while the worker runs the machine
+  bool farewell = false;  // the client is done: honoured even when it can no longer be answered
 };
 
 // Searched in order by dispatch; a command not listed gets a "not supported" error. Only
@@ -24,8 +28,8 @@
     {"launch", on_launch, false},
     {"attach", on_attach, false},
     {"configurationDone", on_configuration_done, false},
-    {"disconnect", on_disconnect, true},
-    {"terminate", on_terminate, true},
+    {"disconnect", on_disconnect, true, true},
+    {"terminate", on_terminate, true, true},
     {"setBreakpoints", on_set_breakpoints, false},
     {"setFunctionBreakpoints", on_set_function_breakpoints, false},
     {"setInstructionBreakpoints", on_set_instruction_breakpoints, false},
@@ -47,6 +51,45 @@
     {"pause", on_pause, true},
 };
 
+// One client's conversation: the adapter, and what the server loop keeps to know how it ends. The
+// adapter talks through `link`, which passes everything on to `client` until a write fails. The
+// record must stay where it is while the link is in use.
+struct Conversation {
+  Adapter adapter;
+  DapChannel* client = nullptr;    // the caller's channel
+  DapChannel link;                 // what adapter.channel points to
+  std::atomic<int32_t> broken{0};  // a write failed; set by either thread, never cleared
+  bool farewell = false;           // a disconnect or terminate arrived; server loop only
+};
+
+// Reads from the client. After a failed write it reports the end of the input instead of waiting
+// for requests that could not be answered; what the FrameReader already holds is not affected.
+bool link_read(void* context, uint8_t* bytes, size_t capacity, size_t& received) {
+  Conversation& talk = *static_cast<Conversation*>(context);
+  if (talk.broken.load() != 0) return false;
+  return talk.client->read(talk.client->context, bytes, capacity, received);
+}
+
+// Writes to the client and remembers the first failure. Nothing is written after it: the client
+// may have got part of a message, so whatever followed could not be told apart from its rest.
+bool link_write(void* context, const uint8_t* bytes, size_t length) {
+  Conversation& talk = *static_cast<Conversation*>(context);
+  if (talk.broken.load() != 0) return false;
+  if (talk.client->write(talk.client->context, bytes, length)) return true;
+  talk.broken.store(1);
+  return false;
+}
+
+// Prepares `talk` to serve the client behind `channel`.
+void conversation_open(Conversation& talk, DapChannel& channel, const DapServerOptions& options) {
+  talk.client = &channel;
+  talk.link.context = &talk;
+  talk.link.read = link_read;
+  talk.link.write = link_write;
+  talk.adapter.channel = &talk.link;
+  talk.adapter.live = options.live;
+}
+
 // Writes the message on one line with no indentation. Invalid UTF-8 in strings is replaced instead
 // of throwing, so program text with odd bytes still goes out.
 std::string dump(const json& message) { return message.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -56,13 +99,18 @@
 void send(Adapter& adapter, json message) {
   LockGuard guard(adapter.write_lock);
   message["seq"] = adapter.seq++;
+  // A failure is not lost here: link_write keeps it, and the server loop ends because of it.
   (void)frame_write(*adapter.channel, dump(message));
 }
 
 // Missing or non-object "arguments" become an empty object, so handlers can read fields without
 // checking. While `running` is nonzero, any route not marked while_running is refused with an
 // error instead of reaching its handler.
-void dispatch(Adapter& adapter, const json& request) {
+//
+// Once the link is broken only the farewell routes still reach their handlers. Any other request
+// is dropped, so that nothing starts the machine for a client that will not hear it stop.
+void dispatch(Conversation& talk, const json& request) {
+  Adapter& adapter = talk.adapter;
   std::string command;
   if (!field_string(request, "command", command)) return send_error(adapter, request, "a request needs a command");
   static const json kNoArguments = json::object();
@@ -70,12 +118,29 @@
   const json& arguments = args != request.end() && args->is_object() ? *args : kNoArguments;
   for (const Route& route : kRoutes) {
     if (command != route.command) continue;
+    if (route.farewell) {
+      talk.farewell = true;
+    } else if (talk.broken.load() != 0) {
+      return;
+    }
     if (!route.while_running && adapter.running.load() != 0) {
       return send_error(adapter, request, "the program is running; pause it first");
     }
     return route.handler(adapter, request, arguments);
   }
   send_error(adapter, request, "'" + command + "' is not supported");
+}
+
+// Takes one message body from the client. Bodies that are not JSON objects get a console output
+// event and are skipped. Well-formed messages whose type is not "request" are dropped silently.
+void receive(Conversation& talk, const std::string& body) {
+  const json request = json::parse(body, nullptr, false);
+  if (request.is_discarded() || !request.is_object()) {
+    send_output(talk.adapter, "quill dap: a message that is not JSON was ignored\n", "console");
+    return;
+  }
+  std::string type;
+  if (field_string(request, "type", type) && type == "request") dispatch(talk, request);
 }
 
 }  // namespace
@@ -174,24 +239,18 @@
   return {{"name", std::filesystem::path(name).filename().string()}, {"path", path}};
 }
 
-// Bodies that are not JSON objects get a console output event and are skipped. Well-formed
-// messages whose type is not "request" are dropped silently.
+// Runs one conversation from its first message to its end. The adapter gets the conversation's link
+// instead of `channel` itself, so a write that fails on either thread is known to the loop.
 bool dap_serve(DapChannel& channel, const DapServerOptions& options) {
-  Adapter adapter;
-  adapter.channel = &channel;
-  adapter.live = options.live;
+  Conversation talk;
+  conversation_open(talk, channel, options);
+  Adapter& adapter = talk.adapter;
   if (!lock_init(adapter.write_lock)) return false;
   FrameReader reader;
   std::string body;
-  while (!adapter.disconnected && frame_read(channel, reader, body)) {
-    const json request = json::parse(body, nullptr, false);
-    if (request.is_discarded() || !request.is_object()) {
-      send_output(adapter, "quill dap: a message that is not JSON was ignored\n", "console");
-      continue;
-    }
-    std::string type;
-    if (field_string(request, "type", type) && type == "request") dispatch(adapter, request);
-  }
+  // A terminate does not end the loop: the client may still send its disconnect. After a failed
+  // write the link gives no more bytes, so the loop ends with the messages that had arrived.
+  while (!adapter.disconnected && frame_read(talk.link, reader, body)) receive(talk, body);
   // The worker is stopped before the session is closed, and write_lock is destroyed last, after
   // every call that may send.
   stop_worker(adapter);
@@ -199,9 +258,9 @@
   if (adapter.attached) adapter.live->resume(adapter.live->context, nullptr, 0);
   debug::session_close(adapter.session);
   lock_destroy(adapter.write_lock);
-  // True only when on_disconnect ended the loop. A terminate request alone leaves `disconnected`
-  // false.
-  return adapter.disconnected;
+  // True when the client said that it was done, by disconnect or by terminate, however the channel
+  // ended after that. False when the input ended or a write failed without either request.
+  return talk.farewell;
 }
 
 }  // namespace quill::dap
